The tests for InputFile opened with Sharing::ReadersAllowed never observe the lock that such an open holds itself. An implementation that dropped the lock right after opening would still pass, although writers could then change a file in the middle of a read. The tests should show that this open keeps writers off and still admits other readers, including when it first had to wait for a writer.

Sharing::ReadersAllowed promises that other readers may open the file while writers may not, for as long as the InputFile is open. The two tests for this mode check whether an open succeeds or is refused, but not what the successful open holds afterwards. In the first test, the refused exclusive open proves little about the InputFile, because the other reader's shared lock is still on the file at that point and is enough to cause the refusal. In the second, the InputFile that waits out the writer is a local inside the lambda given to ErrorOf, so it is destroyed before anything can look at it.

Take an InputFile that obtains its shared lock and drops it straight away. Today the first test still gets its EWOULDBLOCK message, thanks to the other reader, and the second still gets "(no error)", so the fault goes unnoticed. With the new checks, OtherProcessCanLock returns true where false is expected, and both tests fail. The opposite fault is an open that ends up with an exclusive lock after waiting. It also gives "(no error)" today, whereas a second OtherHold with LOCK_SH now reports that its flock failed.

In the first test I release the other reader once the existing refusal has been checked. From then on the InputFile's own lock is the one that can keep another process from locking the file. A further shared hold then shows that the lock really is a shared one. Finally I call Close and expect the other process to succeed, which also confirms that the earlier refusal came from this InputFile and not from a stray descriptor.

In the second test the InputFile has to outlive the ErrorOf call. Constructing it directly in the test body would let a refusal escape as an exception while the release thread is still joinable, and destroying a joinable std::thread terminates the whole test program. Doing the checks inside the lambda would avoid that, but OtherProcessCanLock forks, and I prefer not to fork while the release thread may still be running. A std::optional filled by emplace inside ErrorOf solves both problems: a refusal is still compared as text, the thread is joined next, and only then are the contents and the lock examined. It also suits InputFile, which can be neither copied nor moved.

The ASSERT_TRUE on the optional comes after the join, so a refused open ends the test cleanly instead of reading through an empty optional. The optional lives in the inner block, so its lock is gone before the long exclusive hold that follows is taken; otherwise that hold's own setup would fail. The read is asserted to give 10 bytes before the buffer is compared with "0123456789", so uninitialised characters are never compared.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -189,6 +190,15 @@
             "Cannot open file \"" + Normal(file) +
                 "\". It is being changed by another run or program (" +
                 SystemErrorText(EWOULDBLOCK) + ")");
+  // Once the other reader is gone, only the InputFile's own lock can keep a writer off.
+  reader.Release();
+  EXPECT_FALSE(test::OtherProcessCanLock(file));
+  {
+    // That lock is a shared one, so a later reader still gets its own beside it.
+    OtherHold later(file, LOCK_SH);
+  }
+  shared.Close();
+  EXPECT_TRUE(test::OtherProcessCanLock(file));
 }
 
 TEST(InputFile, ReadersAllowedWaitsOutAWritersShortHoldButNotALongOne) {
@@ -203,9 +213,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       writer.Release();
     });
-    EXPECT_EQ(ErrorOf([&] { InputFile shared(dir.File("in.csv"), Sharing::ReadersAllowed); }),
+    // Outlives the call, so that the hold it ends up with can be checked after the join.
+    std::optional<InputFile> shared;
+    EXPECT_EQ(ErrorOf([&] { shared.emplace(dir.File("in.csv"), Sharing::ReadersAllowed); }),
               "(no error)");
     release.join();
+    ASSERT_TRUE(shared.has_value());
+    char buffer[16];
+    ASSERT_EQ(shared->Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // An open that had to wait keeps writers off and lets readers in, like any other.
+    EXPECT_FALSE(test::OtherProcessCanLock(file));
+    OtherHold reader(file, LOCK_SH);
   }
   // This hold is never released during the open, so the wait ends in the same refusal as the
   // exclusive case.
